When a test of the calculate_ivrt command fails, the report often leaves the reader guessing. A wrong slope in a worked data set does not say which row it belongs to, a missing statistic or fixture is followed by confusing secondary trouble, rank and verdict mismatches do not name their data set, and a rejected row form or an unexpected exception does not show the input. Failure reports should identify the data set, the reply field and the row or arguments concerned, together with the values found. What the tests accept must stay as it is.

The checks on the worked data sets are sound, but what they print when they fail is thin. I want to be able to read a failure from a build log and know which input, which field and which row is at fault, without rerunning the test under a debugger. That is the whole purpose here, so the expected values, the tolerance and the accepted inputs stay as they are.

The clearest gap is in check_worked. Each slope comparison passes the fixture name plus " test slope" or " ref slope" as its label, and the loop index does not appear in it. If one row of six is wrong, the report gives two numbers and a label that fits all six rows equally well. The size, rank, n_ratios, sorted_ratios and pass checks carry no fixture name at all, although check_worked serves any fixture it is handed.

A second gap is how the reply is indexed. v is a const Json, and nlohmann's operator[] on a const object requires the key to exist: a missing key trips an assertion or is undefined behaviour. So if the reply ever loses ref_cv, check_worked may well take down the whole test program instead of reporting that ref_cv is gone. A test should state the missing name as an ordinary failure.

I therefore want a small lookup helper, field, that takes the object, a name for where it sits in the reply, and the key. If the key is there, it returns the value. If not, it records a failure that lists the keys the object does have, and returns a null Json. It handles a value that is not an object separately, because keys_of calls key() on each iterator, and that throws for an array.

I considered Json::at instead. It throws on a missing key, which is safer than operator[], but the exception leaves check_worked at once and skips every later comparison. It also names only the key, not the part of the reply it was looked up in. The helper lets the remaining fields be checked. The cost is that a missing statistic produces two failures, one for the absent key and one for the null that stands in for it, and I accept that.

expect_near_rel then takes the object, its place and the key rather than a ready value and a label. It can do the lookup itself and build the name from the same strings, so the label cannot drift from the field that is actually read. In the slope loops the place is the list name with the index, for example test_slopes[2], and the message also echoes the row, cut to a readable length.

As an example, take a fixture a.json whose third test slope should be 8 and comes back as 8.5. The present lines report a difference of 0.5 against a tolerance of 8e-12, labelled "a.json test slope". The new lines report the same difference and tolerance, and add that test_slopes[2].slope deviates by 0.0625 relative to max(1, |expected|), followed by the row and a trace line with a.json. The tolerance is still 1e-12 times the larger of 1 and the expected magnitude, so the same values pass and fail.

The second example is a statistic that arrives as null, which is how a non-finite number appears in the reply. If test_cv is null where 3 is expected, the present ASSERT_TRUE says only that is_number() is false, with the label "a.json test cv". With the new lines it reads "reply.test_cv is null, expected 3". That points straight at a non-finite result instead of leaving open whether the field holds text, a list or something else.

For the fixture name I prefer a SCOPED_TRACE at the top of check_worked over adding it to every message. The trace covers failures raised inside field and expect_near_rel as well, where the reported line number belongs to the helper and says little by itself. The size assertions must stay in check_worked and not move into the slope helper, because a fatal assertion returns only from the function it is in, and the accesses to row 0 further down rely on those sizes having been confirmed.

Reading a fixture needs care too. Today a file that does not open produces a failure with just its bare name, and then its empty text goes to the command, which most likely answers with a complaint about the arguments. That second failure is noise. I print the full path, since a wrong ORLUNE_TEST_DATA_DIR is a likely cause, and check_worked stops on empty text before it calls the command. An existing but empty fixture is caught in the same place.

The call helper catches only InvalidArgs. A command body may also throw something else, which the dispatcher turns into an internal-fault text. In these tests such an exception escapes the test body, so the framework reports its description but not the arguments, and any remaining cases of a loop are skipped. A SCOPED_TRACE would not help, because the scope has been unwound by the time the framework reports. I add a handler for std::exception that records a failure with the message and the arguments, and then returns a failure Reply so that the loop goes on. The InvalidArgs handler has to stay first, since InvalidArgs derives from std::runtime_error.

call_ok prints only the failure text when the command refuses, so I add the arguments there as well. They can be a whole fixture, so I pass them through json::cut_echo, which exists to shorten an echoed value and marks the cut. For the accepted row forms this may not be enough, because the varying row sits inside a longer list and could be partly cut off. A trace with c.row around each case gives the row in full, even when call_ok itself fails.

With that trace in place, the "<< c.row" on the two comparisons is redundant, and I can use the room for something more telling. The ratio check prints the whole first entry of slope_ratios, so a wrong ratio can be read next to the slopes it came from, and the cell_id check prints the first entry of test_slopes. Likewise the pass check in check_worked prints stage1, because a wrong verdict is best judged beside its interval.

No new test case is needed, because the existing ones exercise the changed helpers on their success paths. What they must pin down is unchanged: the same fields, the same expected values and the same tolerance. The failure paths can be tried by hand, by altering an expected slope, misspelling a key or naming a fixture that does not exist. The streamed messages are built only when a check fails, so a passing run does not pay for the extra dumps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,12 +30,17 @@
         // The body is e.what() verbatim, so RejectedInput's expected texts must match the
         // exception message character for character, prefix included.
         return Reply::failure(e.what());
+    } catch (const std::exception& e) {
+        // Anything else is a fault of the command. It is recorded here, while the arguments are
+        // still at hand, and the remaining cases of a loop go on.
+        ADD_FAILURE() << "calculate_ivrt threw: " << e.what() << "\nargs: " << json::cut_echo(args_json);
+        return Reply::failure(e.what());
     }
 }
 
 Json call_ok(const std::string& args_json) {
     Reply r = call(args_json);
-    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_TRUE(r.ok) << r.body << "\nargs: " << json::cut_echo(args_json);
     // On failure a null Json is returned instead of parsing the failure text, so callers must
     // check is_null or is_object before indexing.
     return r.ok ? Json::parse(r.body) : Json();
@@ -42,8 +48,9 @@
 
 std::string read_fixture(const std::string& name) {
     // Binary mode hands the fixture's bytes to the command unchanged, with no newline translation.
-    std::ifstream f(std::string(ORLUNE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(f) << name;
+    const std::string path = std::string(ORLUNE_TEST_DATA_DIR) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f) << "cannot open fixture " << path;
     // Reads the whole file into one string through the istreambuf_iterator range.
     return {std::istreambuf_iterator<char>(f), {}};
 }
@@ -54,6 +61,21 @@
     // parsing keeps the reply body's order.
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The value under `key` of `object`, which sits at `where` in the reply. A missing key is recorded
+// as a failure and read as null, because operator[] on a const Json requires the key to exist.
+const Json& field(const Json& object, const std::string& where, const std::string& key) {
+    static const Json absent;
+    if (!object.is_object()) {
+        ADD_FAILURE() << where << " is " << object.type_name() << ", not an object with key `" << key << "`";
+        return absent;
+    }
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << where << " has no key `" << key << "`, its keys are "
+                  << ::testing::PrintToString(keys_of(object));
+    return absent;
 }
 
 // Three test and three reference cells (ranks 1 and 9), one row given as `row`.
@@ -128,12 +150,15 @@
     // The forms cover a lower-case treat, null and numeric area, reordered keys, an unknown extra
     // key, and the five-element array form with a null or numeric area.
     for (const Case& c : cases) {
+        // Names the row in every failure of the case, those recorded inside call_ok included.
+        SCOPED_TRACE(c.row);
         const Json v = call_ok(with_row(c.row));
         // call_ok has already recorded the failure, so the case is skipped rather than indexing a
         // null Json.
         if (v.is_null()) continue;
-        EXPECT_EQ(v["test_slopes"][0]["cell_id"], c.cell_id) << c.row;
-        EXPECT_EQ(v["slope_ratios"][0]["ratio"], c.ratio) << c.row;
+        EXPECT_EQ(v["test_slopes"][0]["cell_id"], c.cell_id) << v["test_slopes"][0].dump();
+        // The whole entry shows the slopes that a wrong ratio came from.
+        EXPECT_EQ(v["slope_ratios"][0]["ratio"], c.ratio) << v["slope_ratios"][0].dump();
     }
 }
 
@@ -205,45 +230,65 @@
     bool pass;
 };
 
-void expect_near_rel(const Json& actual, double expected, const std::string& what) {
-    ASSERT_TRUE(actual.is_number()) << what;
+// Compares the number under `key` of `object`; a failure names it as `where`.`key`.
+void expect_near_rel(const Json& object, const std::string& where, const std::string& key, double expected) {
+    const Json& actual = field(object, where, key);
+    // A non-finite statistic arrives as null, so the value found is shown with the expected one.
+    ASSERT_TRUE(actual.is_number()) << where << "." << key << " is " << actual.dump() << ", expected " << expected;
+    const double value = actual.get<double>();
+    const double scale = std::max(1.0, std::abs(expected));
     // The tolerance is 1e-12 times the expected magnitude, with a floor of 1e-12. For 8.9 that
     // allows about 8.9e-12.
-    EXPECT_NEAR(actual.get<double>(), expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
+    EXPECT_NEAR(value, expected, 1e-12 * scale)
+        << where << "." << key << " deviates by " << std::abs(value - expected) / scale
+        << " relative to max(1, |expected|)\nin " << json::cut_echo(object.dump());
+}
+
+// Compares the slope of each row of one list; a failure names the list and the row's index. The
+// caller has checked that both lists have the same size.
+void expect_slopes(const Json& rows, const std::string& list, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_near_rel(rows[i], list + "[" + std::to_string(i) + "]", "slope", expected[i]);
 }
 
 void check_worked(const std::string& fixture, const Expected& e) {
-    const Json v = call_ok(read_fixture(fixture));
-    ASSERT_TRUE(v.is_object()) << fixture;
-    // The sizes are asserted before the index loops, so the loops never read past the reply's
+    // Names the data set in every failure below, those recorded inside the helpers included.
+    SCOPED_TRACE(fixture);
+    const std::string args = read_fixture(fixture);
+    // Without text the command could only complain about its arguments, which would hide the cause.
+    ASSERT_FALSE(args.empty()) << "the fixture gave no text";
+    const Json v = call_ok(args);
+    ASSERT_TRUE(v.is_object()) << "the reply is " << v.type_name();
+    const Json& tests = field(v, "reply", "test_slopes");
+    const Json& refs = field(v, "reply", "ref_slopes");
+    // The sizes are asserted before the rows are indexed, so nothing reads past the reply's
     // arrays.
-    ASSERT_EQ(v["test_slopes"].size(), e.test_slopes.size());
-    ASSERT_EQ(v["ref_slopes"].size(), e.ref_slopes.size());
-    for (std::size_t i = 0; i < e.test_slopes.size(); ++i)
-        expect_near_rel(v["test_slopes"][i]["slope"], e.test_slopes[i], fixture + " test slope");
-    for (std::size_t i = 0; i < e.ref_slopes.size(); ++i)
-        expect_near_rel(v["ref_slopes"][i]["slope"], e.ref_slopes[i], fixture + " ref slope");
-    expect_near_rel(v["test_slopes"][0]["intercept"], e.test_intercept0, fixture + " intercept");
-    expect_near_rel(v["ref_slopes"][0]["r_squared"], e.ref_r_squared0, fixture + " r_squared");
-    expect_near_rel(v["test_mean_slope"], e.test_mean, fixture + " test mean");
-    expect_near_rel(v["ref_mean_slope"], e.ref_mean, fixture + " ref mean");
-    expect_near_rel(v["test_cv"], e.test_cv, fixture + " test cv");
-    expect_near_rel(v["ref_cv"], e.ref_cv, fixture + " ref cv");
-    const Json& s = v["stage1"];
-    EXPECT_EQ(s["lower_rank"], e.lower_rank);
-    EXPECT_EQ(s["upper_rank"], e.upper_rank);
-    EXPECT_EQ(s["n_ratios"], e.n_ratios);
+    ASSERT_EQ(tests.size(), e.test_slopes.size());
+    ASSERT_EQ(refs.size(), e.ref_slopes.size());
+    expect_slopes(tests, "test_slopes", e.test_slopes);
+    expect_slopes(refs, "ref_slopes", e.ref_slopes);
+    expect_near_rel(tests[0], "test_slopes[0]", "intercept", e.test_intercept0);
+    expect_near_rel(refs[0], "ref_slopes[0]", "r_squared", e.ref_r_squared0);
+    expect_near_rel(v, "reply", "test_mean_slope", e.test_mean);
+    expect_near_rel(v, "reply", "ref_mean_slope", e.ref_mean);
+    expect_near_rel(v, "reply", "test_cv", e.test_cv);
+    expect_near_rel(v, "reply", "ref_cv", e.ref_cv);
+    const Json& s = field(v, "reply", "stage1");
+    ASSERT_TRUE(s.is_object()) << "stage1 is " << s.type_name();
+    EXPECT_EQ(field(s, "stage1", "lower_rank"), e.lower_rank);
+    EXPECT_EQ(field(s, "stage1", "upper_rank"), e.upper_rank);
+    EXPECT_EQ(field(s, "stage1", "n_ratios"), e.n_ratios);
     // sorted_ratios holds every test-over-reference ratio, one per pair.
-    EXPECT_EQ(v["sorted_ratios"].size(), e.n_ratios);
-    expect_near_rel(s["ci90_lower"], e.lower, fixture + " lower");
-    expect_near_rel(s["ci90_upper"], e.upper, fixture + " upper");
+    EXPECT_EQ(field(v, "reply", "sorted_ratios").size(), e.n_ratios);
+    expect_near_rel(s, "stage1", "ci90_lower", e.lower);
+    expect_near_rel(s, "stage1", "ci90_upper", e.upper);
     // For six_by_six, a lower bound of 0.8986 must appear as 89.86.
-    expect_near_rel(s["ci90_lower_pct"], e.lower * 100, fixture + " lower pct");
-    expect_near_rel(s["ci90_upper_pct"], e.upper * 100, fixture + " upper pct");
+    expect_near_rel(s, "stage1", "ci90_lower_pct", e.lower * 100);
+    expect_near_rel(s, "stage1", "ci90_upper_pct", e.upper * 100);
     // final_pass must agree with stage1's pass. Six-by-six, with 0.8986 to 0.9676, passes, while
-    // seven-by-six, with 1.3359 to 1.5481, does not.
-    EXPECT_EQ(s["pass"], e.pass);
-    EXPECT_EQ(v["final_pass"], e.pass);
+    // seven-by-six, with 1.3359 to 1.5481, does not. A wrong verdict is shown with its interval.
+    EXPECT_EQ(field(s, "stage1", "pass"), e.pass) << "stage1: " << s.dump();
+    EXPECT_EQ(field(v, "reply", "final_pass"), e.pass) << "stage1: " << s.dump();
 }
 
 // Six test and six reference cells take ranks 8 and 29 of the 36 sorted ratios.
